A network address that carries a query or fragment after the file name, such as one ending in "song.mp3?id=7", is not recognised as audio, so it also gets no stem for its lyric file. Treat such addresses as audio; local paths must behave as before.

isAudioMedia compares each entry of kAudio with the very end of the text it is given. That suits a file path, but the player also opens http and https addresses, and those often have a query or fragment behind the file name. For an http address ending in "song.mp3?id=7", the last characters are "id=7", so isAudioMedia returns false and mediaStemFor returns nullopt. The main window asks isAudioMedia about the opened media, and the controller builds on the stem, so such a track is probably handled like a video without lyrics.

I add a small helper, withoutQuery, that cuts the text at the first '?' or '#'. It does so only when isAcceptedNetworkAddress accepts the text, because both characters can be part of a local file name. Cutting every path would be simpler, but a local "what?.mp3" would then lose its extension. isAudioMedia tests the shortened text in addition to the full one. This matters for an address ending in "get?file=song.mp3", which counts as audio today only because of its query, and which should keep doing so.

mediaStemFor has to change as well, because rfind on the full text can land on a dot inside the query. With "song.mp3?v=1.2" it would return a stem ending in "song.mp3?v=1.". I therefore take the stem from the shortened text when that is audio by itself, and from the full text otherwise. For the "song.mp3?id=7" address, the result goes from nullopt to the address up to and including "song.". One existing result changes too: an address ending in "a.mp3?next=b.mp3" now has a stem ending in "a." instead of "a.mp3?next=b.", which names the track that is actually opened.

Whichever text is chosen ends in one of the extensions, so rfind still finds a dot. Tests should pin down a query, a fragment, a query containing a dot, and the "get?file=song.mp3" form. They should also check that a local "song.mp3?id=7" is still not audio. The scheme check is case-sensitive, so an address typed with "HTTP://" gets no shortening; that matches what the network open accepts.

@@ -30,6 +30,13 @@
     });
 }
 
+// Cuts the query and fragment off a network address, so that "song.mp3?id=7" ends in its file
+// name. A local path comes back whole, because '?' and '#' can be part of a file name there.
+std::string_view withoutQuery(std::string_view path) {
+    if (!isAcceptedNetworkAddress(path)) return path;
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 } // namespace
 
 std::string formatClock(long long seconds) {
@@ -45,15 +52,20 @@
 
 bool isAudioMedia(std::string_view path) {
     static constexpr std::array<std::string_view, 4> kAudio{".mp3", ".flac", ".ape", ".wav"};
-    return std::any_of(kAudio.begin(), kAudio.end(),
-                       [&](std::string_view ext) { return endsWithNoCase(path, ext); });
+    const std::string_view bare = withoutQuery(path);
+    // The full text counts too: an address may name the file in its query ("get?file=song.mp3").
+    return std::any_of(kAudio.begin(), kAudio.end(), [&](std::string_view ext) {
+        return endsWithNoCase(path, ext) || endsWithNoCase(bare, ext);
+    });
 }
 
 std::optional<std::string> mediaStemFor(std::string_view path) {
     if (!isAudioMedia(path)) return std::nullopt;
-    // An audio path ends in one of the extensions, so rfind always finds a dot, and the +1 keeps
+    const std::string_view bare = withoutQuery(path);
+    const std::string_view name = isAudioMedia(bare) ? bare : path;
+    // The chosen name ends in one of the extensions, so rfind always finds a dot, and the +1 keeps
     // it: "a/song.MP3" becomes "a/song.".
-    return std::string(path.substr(0, path.rfind('.') + 1));
+    return std::string(name.substr(0, name.rfind('.') + 1));
 }
 
 bool isSubtitleFile(std::string_view path) {
